The info reply benchmark measures only one kind of server: 24 players and 50 rules. One total cannot show whether a change in parse cost comes from the rules or from the players, and it says nothing about a server with nobody on it. Please also measure replies with fewer players, including none, and with shorter and longer rule lists, varying one count at a time. Each measured reply should be checked for the players, bots and rules it was built with. `BM_ParseQuakeWarsReply` must keep its name and its input, so that earlier figures stay comparable.

The benchmark builds one packet and times its parsing. The packet's size is written into the builder as literals: the rule loop stops at `i < 50`, the player loop stops at `client < 24`, and the bot flag is set for `client >= 20`. The check after the timed loop repeats two of these facts as `record.nPlayers != 24` and `record.cBots != 4`. No part of this can describe another server.

That matters because the pass has two variable costs. `Q4_ParseInfo` allocates a node per rule, `Q4_ParsePlayers` allocates a node per player, and both lists are freed in every pass. With a single measured point, a slower result could come from either side. An empty server probably makes up a good share of what a scan meets, and its cost cannot be derived from the one figure there is.

The builder therefore has to take the two counts as input. I put them in a small struct, `ReplyShape`, because the same values are needed twice: once to build the reply and once to check what came out of it. Two loose `int` parameters would be easy to swap at a call site without any complaint from the compiler, and the bot count would then need a home of its own.

The bots need a rule and not a constant. If I kept `client >= 20`, a reply with 8 or 16 players would carry no bots at all, and the check on `cBots` would be empty for those sizes. I make the last sixth of the clients bots, so `Bots()` returns `players / 6`. For 24 players that is 4, and the condition `client >= shape.players - shape.Bots()` becomes `client >= 20`, exactly what it is today. For 16 players clients 14 and 15 are bots, and for 8 players only client 7 is.

The existing measurement must not move. `BUSY_SERVER` is `{24, 50}`, so the rule loop still stops at 50, the player loop still stops at 24, and the same four clients are bots. The bytes are therefore the same as before, and `BM_ParseQuakeWarsReply` stays registered under its present name without arguments. Adding arguments to that benchmark would have been shorter, but the library appends arguments to the reported name, so a comparison with older results by name would no longer match.

The other sizes go into a second benchmark that shares the timed body through `ParseReplyOf`. I prefer that to copying the loop, because two copies of the pass could drift apart and would then measure different things. The new benchmark varies one count at a time around the busy server: 0, 8 and 16 players with 50 rules, then 10 and 100 rules with 24 players. The pair of 24 and 50 is left out there, since the existing benchmark already measures it and serves as the common point of both series.

A different split would be to time the three calls separately. That would show the cost per stage, but each stage needs the output of the one before it, so the setup and the freeing would have to be taken out of the timing in every pass. Pausing the timer around work this short would distort the result. Varying the counts gives the cost per player and per rule from the slope, and it keeps the whole pass as the thing measured.

The empty server is the edge case to think through. With `players` at 0 the player loop does not run, so the byte 32 follows the two closing zero bytes directly. `Q4_ParsePlayers` is documented to step over those two bytes in this form and to read records only when the first one starts with client number 0 or 1. So it returns a null list and a `count` of 0, and `Q4_ApplyInfo` sets `nPlayers` to 0.

That same case exposes a weakness in the check. `record` starts as all zeros, so for an empty server `nPlayers` and `cBots` would match even if nothing had been parsed. The rule count closes this gap, and it is also what the sizes of 10 and 100 rules depend on. The record has no field for it, so I parse the reply once more after the timed loop, count the nodes with `CountRules` and free the list. That pass lies outside the loop and does not add to the measured time. Counting inside the loop would have added a walk over the list to every pass and changed the existing figure.

There are limits on the counts. The rule loop starts at `known.size()`, which is 10, so a shape with fewer rules would still produce 10 pairs. The check would then report that the reply did not parse as built, which is a loud failure and good enough for a benchmark. Players stay at or below 24, the number of slots the reply announces, and this keeps every client number well under the end marker 32. The highest ping is still 191, so the high byte of the ping stays 0. I write both limits at the struct, where someone adding a size will look.

The comments that state fixed numbers have to follow. The one on the ping names client 23 as the highest, which is now only true of a full server. The one on the end marker says that the clients use 0 to 23, which becomes an upper bound. The head of the file describes only the busy server and should mention the other sizes.

The check itself is what pins the behaviour down. For 8 players and 50 rules it expects 8 players, 1 bot and 50 rules. For 24 players and 10 rules it expects 24, 4 and 10. One side effect is worth knowing: a benchmark filter of `BM_ParseQuakeWarsReply` now selects the new series too, because the filter is a regular expression and the new name begins the same way. Adding a `$` at the end selects the old benchmark alone.

@@ -1,5 +1,6 @@
-// Parsing one ET Quake Wars info reply of a busy server (24 players, 50 rules)
-// and filling its record: what every scan worker does per answered server.
+// Parsing one ET Quake Wars info reply and filling its record: what every scan
+// worker does per answered server. Timed for a busy server (24 players, 50
+// rules), then with fewer players and with shorter and longer rule lists.
 #include "protocol/PlayerRuleLists.h"
 #include "protocol/Q4Query.h"
 
@@ -10,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// What one reply holds. The reply announces 24 slots, so `players` is at most 24; `rules` counts
+// the 10 pairs every reply starts with, so it is at least 10.
+struct ReplyShape {
+    int players;
+    int rules;
+
+    // The last sixth of the clients are bots: four of 24.
+    int Bots() const { return players / 6; }
+};
+
+constexpr ReplyShape BUSY_SERVER = {24, 50};
 
 // Builds an infoResponse packet byte by byte and times its parsing into rules, players and a
 // server record. The order within a pass is fixed: Q4_ParseInfo returns where the players begin,
@@ -22,7 +35,7 @@
     out.push_back(0);
 }
 
-std::vector<uint8_t> TypicalQuakeWarsReply()
+std::vector<uint8_t> QuakeWarsReply(const ReplyShape& shape)
 {
     std::vector<uint8_t> reply = {0xFF, 0xFF};
     AppendText(reply, "infoResponse");
@@ -46,7 +59,7 @@
         AppendText(reply, key);
         AppendText(reply, value);
     }
-    for (int i = static_cast<int>(known.size()); i < 50; ++i) {
+    for (int i = static_cast<int>(known.size()); i < shape.rules; ++i) {
         AppendText(reply, "si_setting" + std::to_string(i));
         AppendText(reply, std::to_string(i * 37 % 1000));
     }
@@ -54,11 +67,11 @@
     reply.push_back(0);
     reply.push_back(0);
 
-    for (uint8_t client = 0; client < 24; ++client) {
+    for (uint8_t client = 0; client < shape.players; ++client) {
         const uint16_t ping = static_cast<uint16_t>(30 + client * 7);
         reply.push_back(client);
-        // The ping goes low byte first. Client 23 has the highest, 30 + 23 * 7 = 191, so the high
-        // byte is 0 throughout.
+        // The ping goes low byte first. Client 23 of a full server has the highest,
+        // 30 + 23 * 7 = 191, so the high byte is 0 throughout.
         reply.push_back(static_cast<uint8_t>(ping & 0xFF));
         reply.push_back(static_cast<uint8_t>(ping >> 8));
         reply.push_back(0); // clan tag before the name
@@ -66,18 +79,28 @@
         // Clients 0, 3, 6 and so on have no clan; the empty text still takes its zero byte, which
         // keeps the bot flag in its place.
         AppendText(reply, client % 3 ? "[VLT]" : "");
-        reply.push_back(client >= 20 ? 1 : 0); // four bots
+        reply.push_back(client >= shape.players - shape.Bots() ? 1 : 0); // the bots come last
     }
-    // 32 stands where the next client number would and ends the list; the clients above use 0 to
-    // 23.
+    // 32 stands where the next client number would and ends the list; the clients above use 23 at
+    // most. On an empty server it follows the rules directly, and no record is read.
     reply.push_back(32);
     reply.insert(reply.end(), {0, 0, 0, 0, 1});
     return reply;
 }
 
-void BM_ParseQuakeWarsReply(benchmark::State& state)
+int CountRules(const SERVER_RULES* rules)
 {
-    const std::vector<uint8_t> reply = TypicalQuakeWarsReply();
+    int count = 0;
+    for (; rules != nullptr; rules = rules->pNext)
+        ++count;
+    return count;
+}
+
+// Times the whole pass over a reply of `shape`, and reports an error when the reply does not give
+// back the players, bots and rules it was built with.
+void ParseReplyOf(benchmark::State& state, const ReplyShape& shape)
+{
+    const std::vector<uint8_t> reply = QuakeWarsReply(shape);
     SERVER_INFO record;
     std::memset(&record, 0, sizeof(record));
     record.cGameIndex = 1;
@@ -93,13 +116,38 @@
         FreePlayerList(list);
         FreeRuleList(rules);
     }
-    if (record.nPlayers != 24 || record.cBots != 4)
+    // The record does not tell how many rules came, so one more pass, untimed, counts them.
+    SERVER_RULES* rules = nullptr;
+    Q4_ParseInfo(rules, reply.data(), reply.size(), Idtech4Form::QuakeWars);
+    const int ruleCount = CountRules(rules);
+    FreeRuleList(rules);
+    if (record.nPlayers != shape.players || record.cBots != shape.Bots() ||
+        ruleCount != shape.rules)
         state.SkipWithError("the reply did not parse as built");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
+
+void BM_ParseQuakeWarsReply(benchmark::State& state)
+{
+    ParseReplyOf(state, BUSY_SERVER);
+}
 BENCHMARK(BM_ParseQuakeWarsReply);
+
+// One count varied at a time around the busy server, which BM_ParseQuakeWarsReply measures: the
+// first three give the cost of a player, the last two that of a rule.
+void BM_ParseQuakeWarsReplySize(benchmark::State& state)
+{
+    ParseReplyOf(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ParseQuakeWarsReplySize)
+    ->ArgNames({"players", "rules"})
+    ->Args({0, 50})
+    ->Args({8, 50})
+    ->Args({16, 50})
+    ->Args({24, 10})
+    ->Args({24, 100});
 
 } // namespace
 
